When the installed LADSPA peers differ from what the benchmarks expect, we learn too little, or learn it too late. A rotator or virtual microphone that lacks one of the audio ports we use still yields a chain, and the benchmark then runs it with that port unconnected, so the figures can't be trusted. A missing control gives a message that doesn't say which one. Creating the chain should fail in both cases, with one message naming every missing port and its plug-in. When a library lacks the requested label, the error should also list the labels it does have.

The chain depends on names that belong to someone else's libraries: two plug-in labels, a set of audio ports and a handful of controls. If an installed build uses other names, the benchmark has to stop and say so, because a comparison against a half-connected peer is worthless. At present only some of those names are checked, and the failures that are detected say little.

The audio ports are the worst case. `AmbChain::process` connects them on the first block through `LadspaPlugin::connect`, which returns false when no port has the name, and every one of those results is dropped. By then there is also no way to report anything, since `process` returns void and has no error string.

Take a microphone without a port called `Out-R`. Today `create` succeeds, because it looks only at controls. On the first block `connect("Out-R", right)` does nothing, `lastRight_` is set to `right` all the same, and `microphone_->run` is called. With the same `right` pointer on later blocks the comparison is equal, so nothing tries again. Depending on the plug-in, the result is probably a crash or one silent channel. With the new code `create` returns null and the error reads "amb-plugins: missing Virtualmic port Out-R".

The controls are checked, but the checks are chained with `ok &&`, so the first failure skips the rest, and the text is "amb-plugins: a control port is missing" whatever failed. If `Polar` is absent, the reader has five candidates on two plug-ins, and `Angle` occurs on both. The new text for that case is "amb-plugins: missing Virtualmic control Polar".

The remedy is to try every name while the chain is being built and to collect the ones that fail. `create` is the right place because it already has the error string, already returns null on failure, and runs before any timing starts. Checking the results inside `process` would add work to the code being measured and would still leave no channel for the message.

`AmbChain` has no view of the descriptor, and the `LadspaPlugin` interface has no query for whether a port exists. What it does have is `connect` and `setControl`, which both answer with a bool. I therefore let the real set-up calls double as the check. A small local class, `PortSetup`, wraps one plug-in and its label, forwards the two calls, and adds a name to a shared list whenever the answer is false. That keeps the class declarations as they are.

Connecting needs a buffer, and the host's buffers are unknown at creation. The intermediate field is easy, because `turned_` is allocated just before, so its permanent connections simply move from the first block into `create`. For the rotator's inputs and the microphone's outputs I use the `turned_` buffers as stand-ins. They hold `maxFrames` samples each, and nothing runs before `process` puts the host's buffers in their place. I prefer this to connecting null, since a port then has valid storage from the start.

The stand-ins put one new demand on `process`: the first block must replace them without fail. The present comparison against `lastInputs_`, `lastLeft_` and `lastRight_` does that for any non-null pointer, because those members start as null. A null pointer from the host, however, would compare equal and leave the stand-in connected, which would hide the host's mistake. So `connected_` takes on a new meaning: it is false until the host's buffers have been connected once, and while it is false both conditions hold regardless of the addresses.

After the first block the behaviour is what it is now. If a host passes the same four inputs and the same `left` and `right` on the second block, no reconnection takes place; if only `inputs[2]` moves, only `In-Y` is connected again. The order of the two `run` calls matters and stays as it is.

The list gathers everything in one pass, so a library that differs in several places is diagnosed in one go. If the rotator lacks `In-Z` and the microphone lacks `Polar`, the message is "amb-plugins: missing Ambisonics-11-rotator port In-Z, Virtualmic control Polar". I use the word "control" for failures of `setControl` and "port" for failures of `connect`, because `setControl` also refuses a port that exists but is not a control, and the wording should fit that case as well.

The port names are now needed in both `create` and `process`, so the two tables move out of `process` to file scope, joined by the stereo pair. The plug-in labels become constants for the same reason: `load` and the message must use the same text. The microphone's four fixed settings become a small table with the same values, 0, 0, 90 and 0.5, which lets one loop set and check them. The rotator's angle comes from the caller, so it stays a direct call.

The label search in `load` has a similar weakness. It walks the library's descriptors and, when none matches, reports only the label that was wanted, although it has just read every label that is there. I keep those labels as the loop passes them. For a library offering Mono and Stereo, a search for Virtualmic now ends with "no plug-in labelled Virtualmic; the library has Mono, Stereo". If the first call to `entry` already returns null, the text ends with "; the library has none". The existing beginning of the message is kept, so anything that looks for that part still finds it.

With matching libraries, the controls receive the values they receive now, still before `activate`, and the field is still shared without a copy. The audio ports are now connected before `activate` instead of after it, which LADSPA permits. The visible differences are confined to failures: `create` refuses a chain it used to hand out when an audio port is missing, and two messages carry more detail. The benchmark probably just prints the error it gets, but it is worth checking that nothing compares the old control message literally.

A test needs small stub libraries with the expected file names and labels. One should lack an audio port and expect null with that port named; another should lack a control and an audio port together and expect both in the message. A third should hold only other labels and expect them listed. With complete stubs, a counter in `connect_port` can pin down that the first `process` call connects all six host buffers, that a repeat with the same pointers connects none, and that the host's output buffers are the ones written.

@@ -4,6 +4,56 @@
 #include <dlfcn.h>
 
 namespace peers {
+
+namespace {
+
+const char* const kRotatorLabel = "Ambisonics-11-rotator";
+const char* const kMicrophoneLabel = "Virtualmic";
+
+// The B-format ports, in the order in which process receives its inputs. Both plug-ins give their
+// inputs the same names.
+const char* const kFieldIn[4] = {"In-W", "In-X", "In-Y", "In-Z"};
+const char* const kFieldOut[4] = {"Out-W", "Out-X", "Out-Y", "Out-Z"};
+const char* const kStereoOut[2] = {"Out-L", "Out-R"};
+
+struct ControlSetting {
+    const char* port;
+    LADSPA_Data value;
+};
+
+const ControlSetting kMicrophoneControls[] = {
+    {"Elevation", 0.0f},
+    {"Azimuth", 0.0f},
+    {"Angle", 90.0f},
+    {"Polar", 0.5f},
+};
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Sets up one plug-in by port name. A name the plug-in does not have goes into `missing`, which
+// several set-ups may share, so that one message can give them all.
+class PortSetup {
+public:
+    PortSetup(LadspaPlugin& plugin, const std::string& label, std::string& missing)
+        : plugin_(plugin), label_(label), missing_(missing) {}
+
+    void connect(const std::string& port, LADSPA_Data* buffer) {
+        if (!plugin_.connect(port, buffer)) appendItem(missing_, label_ + " port " + port);
+    }
+    void setControl(const std::string& port, LADSPA_Data value) {
+        if (!plugin_.setControl(port, value)) appendItem(missing_, label_ + " control " + port);
+    }
+
+private:
+    LadspaPlugin& plugin_;
+    std::string label_;
+    std::string& missing_;
+};
+
+}  // namespace
 
 // Each early return destroys the half-built object, and the destructor releases whatever had been
 // obtained by then.
@@ -23,7 +73,8 @@
         return nullptr;
     }
     // A library numbers its descriptors from zero and ends the list with null, so the search needs
-    // no count.
+    // no count. The labels it passes are kept for the message in case none matches.
+    std::string labels;
     for (unsigned long i = 0;; ++i) {
         const LADSPA_Descriptor* d = entry(i);
         if (!d) break;
@@ -31,9 +82,11 @@
             plugin->descriptor_ = d;
             break;
         }
+        appendItem(labels, d->Label);
     }
     if (!plugin->descriptor_) {
-        error = library + ": no plug-in labelled " + label;
+        error = library + ": no plug-in labelled " + label + "; the library has " +
+                (labels.empty() ? std::string("none") : labels);
         return nullptr;
     }
     plugin->handle_ = plugin->descriptor_->instantiate(plugin->descriptor_, static_cast<unsigned long>(rate));
@@ -98,23 +151,33 @@
 std::unique_ptr<AmbChain> AmbChain::create(const std::string& ladspaDir, int maxFrames, double rotateDegrees,
                                            std::string& error) {
     std::unique_ptr<AmbChain> chain(new AmbChain);
-    chain->rotator_ = LadspaPlugin::load(ladspaDir + "/ambisonic1.so", "Ambisonics-11-rotator", 48000.0, error);
+    chain->rotator_ = LadspaPlugin::load(ladspaDir + "/ambisonic1.so", kRotatorLabel, 48000.0, error);
     if (!chain->rotator_) return nullptr;
-    chain->microphone_ = LadspaPlugin::load(ladspaDir + "/ambisonic0.so", "Virtualmic", 48000.0, error);
+    chain->microphone_ = LadspaPlugin::load(ladspaDir + "/ambisonic0.so", kMicrophoneLabel, 48000.0, error);
     if (!chain->microphone_) return nullptr;
     // These buffers hold maxFrames samples per channel, so process must not be given more frames
     // than that.
     for (auto& channel : chain->turned_) channel.assign(maxFrames, 0.0f);
+    // Every port the chain uses is set up here, because process has no way to report a missing one.
+    std::string missing;
+    PortSetup rotator(*chain->rotator_, kRotatorLabel, missing);
+    PortSetup microphone(*chain->microphone_, kMicrophoneLabel, missing);
+    for (int c = 0; c < 4; ++c) {
+        // The same buffer is the rotator's output and the microphone's input, so the field
+        // passes between them without a copy.
+        rotator.connect(kFieldOut[c], chain->turned_[c].data());
+        microphone.connect(kFieldIn[c], chain->turned_[c].data());
+        // The host's buffers are not known yet, so a field buffer stands in for each of them until
+        // the first block.
+        rotator.connect(kFieldIn[c], chain->turned_[c].data());
+    }
+    for (const char* port : kStereoOut) microphone.connect(port, chain->turned_[0].data());
     // The same picture as Brisomel's rotate row: the field turned, then a
     // cardioid pair at +-45 degrees (90 degrees between the microphones).
-    bool ok = chain->rotator_->setControl("Angle", static_cast<LADSPA_Data>(rotateDegrees));
-    // Once one control fails, the rest are skipped, and a single message covers them all.
-    ok = ok && chain->microphone_->setControl("Elevation", 0.0f);
-    ok = ok && chain->microphone_->setControl("Azimuth", 0.0f);
-    ok = ok && chain->microphone_->setControl("Angle", 90.0f);
-    ok = ok && chain->microphone_->setControl("Polar", 0.5f);
-    if (!ok) {
-        error = "amb-plugins: a control port is missing";
+    rotator.setControl("Angle", static_cast<LADSPA_Data>(rotateDegrees));
+    for (const ControlSetting& s : kMicrophoneControls) microphone.setControl(s.port, s.value);
+    if (!missing.empty()) {
+        error = "amb-plugins: missing " + missing;
         return nullptr;
     }
     chain->rotator_->activate();
@@ -125,31 +188,24 @@
 void AmbChain::process(float* const* inputs, float* left, float* right, int frames) {
     // Ports are connected again only when the host's buffers move, as a
     // LADSPA host does; the intermediate field stays connected.
-    static const char* const in[4] = {"In-W", "In-X", "In-Y", "In-Z"};
-    static const char* const out[4] = {"Out-W", "Out-X", "Out-Y", "Out-Z"};
-    if (!connected_) {
-        for (int c = 0; c < 4; ++c) {
-            // The same buffer is the rotator's output and the microphone's input, so the field
-            // passes between them without a copy.
-            rotator_->connect(out[c], turned_[c].data());
-            microphone_->connect(in[c], turned_[c].data());
-        }
-        connected_ = true;
-    }
+    // The first block connects the host's buffers whatever their addresses, since create has left
+    // others standing in for them.
+    const bool first = !connected_;
     for (int c = 0; c < 4; ++c) {
         // Only addresses are compared. A host that reuses its buffers causes no reconnection after
         // the first block, though their contents change.
-        if (inputs[c] != lastInputs_[c]) {
-            rotator_->connect(in[c], inputs[c]);
+        if (first || inputs[c] != lastInputs_[c]) {
+            rotator_->connect(kFieldIn[c], inputs[c]);
             lastInputs_[c] = inputs[c];
         }
     }
-    if (left != lastLeft_ || right != lastRight_) {
-        microphone_->connect("Out-L", left);
-        microphone_->connect("Out-R", right);
+    if (first || left != lastLeft_ || right != lastRight_) {
+        microphone_->connect(kStereoOut[0], left);
+        microphone_->connect(kStereoOut[1], right);
         lastLeft_ = left;
         lastRight_ = right;
     }
+    connected_ = true;
     // The rotator must run first, since the microphone reads the field it has just written; the
     // other way round it would hear the previous block.
     rotator_->run(static_cast<unsigned long>(frames));
